The paper field of the job properties form accepts only names that CUPS knows in general. A medium that the queue itself lists under a name of its own is refused as unknown paper, even when it is the medium already set for that queue. Let the field also take the names of the queue's own media, in capital or small letters, and shortened as long as only one listed name fits. Emptying the field is accepted today but leaves the old medium in place; it should hand the choice back to the queue. Names accepted today must be stored as typed.

The job properties form is filled from the queue's options, and propertiesCallback checks it when the user presses ok. For paper, the check is one call: a text that is not empty must satisfy spl::isKnownMedia, otherwise the callback shows unknownPaper and answers -1. According to its header, that function says whether CUPS knows the medium by its PWG, legacy or PPD name. It takes only a name and no queue, so the answer cannot depend on the printer being set up.

The spooler layer does know better. spl::listMedia returns the media a queue lists, and each spl::Medium carries the name that the queue's "media" option takes. A vendor-specific page size can appear there without being a name CUPS knows in general. The form then refuses exactly the value the queue would accept.

The awkward case is a queue whose media option already holds such a name. The form is filled from the options, so the name probably stands in the paper field as soon as the form opens. A user who only wants two copies presses ok and is told that the paper is unknown, although the paper was never touched. The only ways out are to type a different paper or to empty the field.

Emptying the field has its own weakness. The callback lets an empty text through, but storeProperties calls setOption only when the text is not empty. With media set to A5, emptying the field and pressing ok leaves A5 in the options. The form looks as if it had accepted the change, and nothing tells the user otherwise.

I want the field to follow the queue in both respects. The callback needs to know which queue it is checking, and it has only the form and the item number. The set-up form already solves this with its userData, so I give the properties form a small state record in the same way. It holds the queue and the medium that the accepted text stands for. I set userData before and after openForm, as printerSetupDialog does, so the pointer is right whatever openForm does with that field.

The order of the lookups matters. A name that spl::isKnownMedia accepts comes back exactly as typed, before anything else is tried, so every text accepted today still gives the same option value. Next comes the medium the queue's options already name, compared exactly. Only when both fail do I ask for the queue's list. This way the ordinary case costs no extra request to the server, and a queue's present medium passes even if the list comes back empty.

Matching against the list ignores the case of the letters A to Z and takes a full name before a shortened one. I fold the letters by hand instead of using the locale's functions, because media names are keywords and the user's locale should not affect them. A shortened name counts only when a single listed name begins with it. If the same name is listed twice, perhaps once with margins and once borderless, that is still one name and not an ambiguity.

Take a queue that lists CardStock, CardSmall and RollWide, and assume CUPS knows none of these names in general. Today rollwide fails the isKnownMedia check, the message appears and the form stays open. With the new lookup it matches RollWide in full, and the option is stored as RollWide, in the queue's spelling. The text cardst gives CardStock. The text card fits two names, so it gets the same unknownPaper message as before, with the typed text in it.

I considered having the callback write the full name back into the entry field, so that storeProperties could go on reading it from there. That would make the stored value depend on what the field can hold, and a long name might be cut. Keeping the name in the record avoids this, and storeProperties then receives the medium that was checked instead of reading the field again. The callback settles it on each press of ok that gets past the copies check, so a refused attempt leaves nothing that a later one could pick up.

Another way would be to refuse every name the queue does not list. That is stricter than today, and it would break legitimate use: a raw queue lists no media at all, and a queue may list A4 under its PWG name while the user types the short one. I only want to widen what the field accepts, so the general CUPS names stay valid for any queue.

For the emptied field, storeProperties now removes the media option when the settled medium is empty. The header of queryPage says that the page is the queue's default media unless the options name a medium, so an absent option is the natural way to leave the choice to the queue. Storing an empty string instead would leave an option with a meaningless value, which might reach the spooler with the job. For the A5 example, the options afterwards hold no media entry. A queue that had none to begin with is left without one.

If the server cannot be reached, listMedia returns an empty list, and its header promises not to wait for a server that does not answer. A text unknown to CUPS and different from the queue's present medium is then refused, which matches the present behaviour. The message stays unknownPaper for an ambiguous text too. A separate text would have to come from the resource library, and the existing one already shows the user what was typed.

Nothing changes for the callers of printerSetupDialog: they test its result only for zero, and neither the result nor its signature changes. showJobProperties keeps its signature too and still answers 1 or 0. The queue passed to it is modified only after the form has ended with ok, so cancelling after a refused paper leaves the options as they were. The comment at the top of the file describes how the form is filled and read back, so it should also say what the paper field takes.

A test should cover the lookup with a queue that lists a name CUPS does not know. The full name in other letter case should be stored in the listed spelling, a unique beginning should store the full name, and a beginning shared by two names should be refused with the options unchanged. An untouched medium that CUPS does not know should pass. An emptied field should leave no media option, and a general name such as A4 should still be stored as typed.

@@ -20,6 +20,9 @@
 // setupCallback opens showJobProperties for the selected row. That second form is filled from the
 // queue's options, checked by propertiesCallback and read back by storeProperties, so edits made
 // in a set-up that is then cancelled vanish with the copy.
+// The paper field takes the names CUPS knows and, beyond them, the names of the queue's own
+// media. Those may be typed in capital or small letters and shortened while only one of them
+// fits. An emptied field leaves the medium to the queue.
 constexpr const char* kPrinterResource = "RSCPRT";
 constexpr int kSetupTemplate = 0;
 constexpr int kPropertiesTemplate = 1;
@@ -55,6 +58,15 @@
     std::vector<spl::Queue> queues;
 };
 
+// The working state of the job properties form.
+struct PropertiesDialog {
+    // The queue being edited; the caller's, and only read through this pointer.
+    const spl::Queue* queue = nullptr;
+    // The medium that the paper field stood for at the last press of ok, spelled as the "media"
+    // option takes it. Empty for an empty field (and after a refused one).
+    std::string media;
+};
+
 // Deals with the properties button itself and answers -1 for it. Other item numbers go back
 // unchanged, which is how ok can become the result of runForm.
 int16_t setupCallback(QplForm* form, int16_t item) {
@@ -68,6 +80,48 @@
 
 std::string labelOf(const spl::Queue& q, bool current) {
     return (current ? kCurrentMark : "") + (q.description.empty() ? q.name : q.description);
+}
+
+// Folds A to Z only: media names are keywords, so the locale has no say in them.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` begins with `text`, capital and small letters being equal.
+bool beginsWith(const std::string& name, const std::string& text) {
+    if (text.size() > name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (foldLetter(name[i]) != foldLetter(text[i])) return false;
+    return true;
+}
+
+// The listed name that `text` stands for: the one it gives in full, else the only one that
+// begins with it. Empty when no name fits or when several different ones do.
+std::string findListedMedia(const std::vector<spl::Medium>& media, const std::string& text) {
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    for (const spl::Medium& medium : media) {
+        if (!beginsWith(medium.name, text)) continue;
+        if (medium.name.size() == text.size()) return medium.name;
+        // A name listed twice is still one name.
+        if (found && *found != medium.name) ambiguous = true;
+        found = &medium.name;
+    }
+    return found && !ambiguous ? *found : std::string();
+}
+
+// The value of the "media" option for a text typed into the paper field; empty when the text
+// names no paper. The queue's list is fetched from the server only when nothing else fits.
+std::string resolvePaper(const spl::Queue& queue, const std::string& text) {
+    if (spl::isKnownMedia(text)) return text;
+    // The medium the queue already has must pass, whether or not CUPS knows its name.
+    const char* present = spl::findOption(queue.options, "media");
+    if (present && text == present) return text;
+    return findListedMedia(spl::listMedia(queue.name), text);
+}
+
+void removeOption(std::vector<spl::Option>& options, const char* name) {
+    std::erase_if(options, [name](const spl::Option& option) { return option.name == name; });
 }
 
 int16_t propertiesCallback(QplForm* form, int16_t item) {
@@ -83,8 +137,11 @@
         return -1;
     }
     getFormItemText(form, propitem::paper, text, sizeof text);
+    auto* d = static_cast<PropertiesDialog*>(form->userData);
+    d->media.clear();
     // An empty paper field is accepted, as a queue may have no media option.
-    if (*text && !spl::isKnownMedia(text)) {
+    if (*text) d->media = resolvePaper(*d->queue, text);
+    if (*text && d->media.empty()) {
         showMessage(ids::framework::unknownPaper, 1, text);
         return -1;
     }
@@ -113,14 +170,18 @@
     for (int16_t i = 0; i < 3; ++i) setFormItemChecked(form, static_cast<int16_t>(propitem::oneSided + i), i == side);
 }
 
-void storeProperties(QplForm* form, spl::Queue* queue) {
+// `media` is the medium propertiesCallback settled for the paper field.
+void storeProperties(QplForm* form, const std::string& media, spl::Queue* queue) {
     char text[80] = {};
     getFormItemText(form, propitem::copies, text, sizeof text);
     // atoi needs no check of its own, since propertiesCallback lets ok through only for 1 to 999.
     // Going through a number also tidies the text: "007" is stored as "7".
     spl::setOption(queue->options, "copies", std::to_string(std::atoi(text)));
-    getFormItemText(form, propitem::paper, text, sizeof text);
-    if (*text) spl::setOption(queue->options, "media", text);
+    // Without the option the job is printed on the queue's default medium.
+    if (media.empty())
+        removeOption(queue->options, "media");
+    else
+        spl::setOption(queue->options, "media", media);
     spl::setOption(queue->options, "orientation-requested", isFormItemChecked(form, propitem::landscape) ? "4" : "3");
     for (int16_t i = 0; i < 3; ++i)
         if (isFormItemChecked(form, static_cast<int16_t>(propitem::oneSided + i)))
@@ -132,11 +193,16 @@
 int16_t showJobProperties(QplWindow*, spl::Queue* queue) {
     if (!queue) return 0;
     QplForm form{};
+    PropertiesDialog d;
+    d.queue = queue;
+    // Set before and after openForm, as in printerSetupDialog.
+    form.userData = &d;
     if (!openForm(&form, kPrinterResource, kPropertiesTemplate, propertiesCallback, kFormFlags)) return 0;
+    form.userData = &d;
     fillProperties(&form, *queue);
     const bool accepted = runForm(&form, propitem::copies) == propitem::ok;
     // The fields are read while the form is still open.
-    if (accepted) storeProperties(&form, queue);
+    if (accepted) storeProperties(&form, d.media, queue);
     closeForm(&form);
     return accepted ? 1 : 0;
 }
